When several settings files and captures are reported together, each case name normally begins with the board's name. But if two boards' names happen to produce the same case name, every input in the report switches to names made from its position and path. Unrelated boards then lose the names that a board farm tracks from job to job, and adding or reordering an input renames them again. Please confine the switch to the inputs that actually clash, so that the others keep their board names. Case names must still be unique across the report.

`CaseLines` with more than one input first builds all cases with board names, by passing `true` to `AllCases`. It then asks `NamesUnique` whether any case name occurs twice. If one does, it calls `AllCases` again with `false`, and the whole report goes by `CasePrefix`, which is the input's index followed by its path.

The cause is the shape of the data, not the check itself. `byName` is a single `bool` for the whole rack, `AllCases` returns one long string, and `NamesUnique` answers only yes or no. By the time a duplicate turns up, nothing records which inputs produced it, so the only possible answer is to rename everybody.

That matters because a name with an index and a path in it is a poor key for comparing jobs. Put one more settings file at the front of the command line and every index moves. A rack of many boards with one unlucky pair therefore loses the stable name of each healthy board. The clash can also depend on results, since some cases appear only when there are failures. One failing card can then rename boards that have nothing to do with it.

A concrete example uses names from the console report, whose cases include `console-passes`. Take the settings files `a-console.ini` and `board07.ini`, and the capture `a.console`. By board name, the first file gives `a-console-passes`, and the capture gives `a-` plus `console-passes`, which is the same text. Under the present code all three inputs fall back, so the second file's case is `2-board07.ini-passes`. With the new code that case stays `board07-passes`, while the clashing pair becomes `1-a-console.ini-passes` and `3-a.console-console-passes`.

So the decision has to be made per input. I turn `byName` into a `std::vector<bool>` with one element for each input, files first and then captures. The `prefix` lambda already receives an index that counts from 1 over files and captures together, so `byName[index - 1]` is the right element without any further bookkeeping. The other two conditions in that expression stay: an empty name, or one shared by several inputs of the same type, still goes by place whatever the flag says.

`AllCases` also has to keep the inputs apart, so it returns one string per input instead of one concatenated string. `CaseLines` joins them in the same order just before the final verdict. A rack without clashes therefore gives exactly the same text as now, because the prefixes, the order and the closing `verdict` line are all unaffected.

`DropClashingNames` takes the place of `NamesUnique`. It walks the lines in the same way, but stores each case name in a map together with the input that used it first. When a name turns up again, it clears the flag of both that first input and the current one. Clearing both is deliberate: if only the later one moved, which board kept its name would depend on the order of the arguments, and the one left with the ambiguous name would be easy to misread. For a report of just two clashing inputs this also gives what the present code gives, namely both by place. The function returns whether any flag actually changed, which tells the caller whether the cases have to be built again.

One pass is not enough, and this is the subtle part. Today the fallback puts every input by place, and two place prefixes cannot be equal because each starts with its own index and a hyphen. Once the two kinds of prefix are mixed, a place prefix can read like some board's name. Suppose the second file above is `1-a-console.ini.txt` instead of `board07.ini`. Its base name is `1-a-console.ini`, so its case is `1-a-console.ini-passes`. That is unique in the first round, but `a-console.ini` moves to the very same name in the second. The second check clears the flag of the second file too, which then gives `2-1-a-console.ini.txt-passes`, and the third check finds nothing more to change.

Hence the `while` loop. It terminates because a further round happens only if at least one flag went from true to false, and no flag is ever set again. It also ends without duplicates between inputs: two inputs that both go by place cannot clash, so any remaining clash involves an input that still uses its board name, and that input's flag is cleared. In the worst case that costs one rebuild per input, but ordinary racks build the cases once and a clash normally adds one more build.

I considered building the unprefixed cases once and prefixing the lines afterwards, which would avoid the rebuilds. `FileCases` and `ConsoleCases` already take the prefix as a parameter, though, and a second mechanism for prefixing would be more code to keep in agreement for a situation that is rare. I also considered giving only the clashing case lines another prefix, but then one board's cases would be spread over two prefixes, which is worse for anyone grouping them. Moving a clashing input as a whole keeps its cases together.

The signature of `CaseLines` stays, so the callers that print its result need no change. A caller does notice one thing: in a report with a clash, the inputs outside it now carry board names where they carried place names before. That is the purpose of the work. `<set>` has no use once the map does the job of `NamesUnique`, so its include goes as well.

A test should pin down the three-input example, with `board07-` on the uninvolved board and place prefixes on the other two. It should also cover the variant where a board is named like a place, and check there that every case name is distinct. A clash-free rack compared with its present text would guard the ordinary path, and a report of only the clashing pair would show that both of them still go by place.

@@ -4,7 +4,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "report/rack_boards.h"
 
@@ -73,34 +72,54 @@
   return tail;
 }
 
-// The cases of every input, each prefixed by its board's name where
-// `byName` and that name is its own among the inputs of its type, else by
-// its place (CasePrefix).
-std::string AllCases(const std::vector<FileReport>& reports, const std::vector<ConsoleReport>& captures, bool byName) {
+// The cases of every input, one string per input, files first. Each name of
+// input k (from 0) is prefixed by its board's name where byName[k] and that
+// name is its own among the inputs of its type, else by its place
+// (CasePrefix).
+std::vector<std::string> AllCases(const std::vector<FileReport>& reports, const std::vector<ConsoleReport>& captures,
+                                  const std::vector<bool>& byName) {
   std::map<std::string, size_t> fileNames, captureNames;
   for (const FileReport& r : reports) ++fileNames[NamePart(BoardBaseName(r.file))];
   for (const ConsoleReport& c : captures) ++captureNames[NamePart(BoardBaseName(c.capture.path))];
-  const auto prefix = [byName](const std::map<std::string, size_t>& names, size_t index, const std::string& path) {
+  const auto prefix = [&byName](const std::map<std::string, size_t>& names, size_t index, const std::string& path) {
     const std::string name = NamePart(BoardBaseName(path));
-    return byName && !name.empty() && names.at(name) == 1 ? name + "-" : CasePrefix(index, path);
+    return byName[index - 1] && !name.empty() && names.at(name) == 1 ? name + "-" : CasePrefix(index, path);
   };
-  std::string out;
-  for (size_t k = 0; k < reports.size(); ++k) out += FileCases(reports[k], prefix(fileNames, k + 1, reports[k].file));
+  std::vector<std::string> cases;
+  cases.reserve(reports.size() + captures.size());
+  for (size_t k = 0; k < reports.size(); ++k) {
+    cases.push_back(FileCases(reports[k], prefix(fileNames, k + 1, reports[k].file)));
+  }
   for (size_t k = 0; k < captures.size(); ++k) {
-    out += ConsoleCases(captures[k], prefix(captureNames, reports.size() + k + 1, captures[k].capture.path));
+    const size_t index = reports.size() + k + 1;
+    cases.push_back(ConsoleCases(captures[k], prefix(captureNames, index, captures[k].capture.path)));
   }
-  return out;
+  return cases;
 }
 
-// Whether every line's name differs from every other's.
-bool NamesUnique(const std::string& lines) {
-  std::set<std::string> names;
-  for (size_t at = 0; at < lines.size();) {
-    const size_t end = lines.find('\n', at);
-    if (!names.insert(lines.substr(at, lines.find(' ', at) - at)).second) return false;
-    at = end == std::string::npos ? lines.size() : end + 1;
+// Clears byName[k] for every input k that has a case's name in common with
+// another, so that its place prefixes its names instead. Returns whether
+// that changed any of `byName`: then the cases have to be built again.
+bool DropClashingNames(const std::vector<std::string>& cases, std::vector<bool>& byName) {
+  std::map<std::string, size_t> owners;  // each case's name, with the first input that has it
+  bool dropped = false;
+  const auto drop = [&byName, &dropped](size_t input) {
+    dropped = dropped || byName[input];
+    byName[input] = false;
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string& lines = cases[k];
+    for (size_t at = 0; at < lines.size();) {
+      const size_t end = lines.find('\n', at);
+      const auto seen = owners.emplace(lines.substr(at, lines.find(' ', at) - at), k);
+      if (!seen.second) {
+        drop(seen.first->second);
+        drop(k);
+      }
+      at = end == std::string::npos ? lines.size() : end + 1;
+    }
   }
-  return true;
+  return dropped;
 }
 
 }  // namespace
@@ -112,10 +131,16 @@
 std::string CaseLines(const std::vector<FileReport>& reports, const std::vector<ConsoleReport>& captures) {
   if (reports.size() == 1 && captures.empty()) return FileCases(reports[0], "");
   if (reports.empty() && captures.size() == 1) return ConsoleCases(captures[0], "");
-  std::string out = AllCases(reports, captures, true);
-  // Names of boards that happen to make one case's name of two ("a" and "a-read").
-  if (!NamesUnique(out)) out = AllCases(reports, captures, false);
+  std::vector<bool> byName(reports.size() + captures.size(), true);
+  std::vector<std::string> cases = AllCases(reports, captures, byName);
+  // Names of boards that happen to make one case's name of two ("a" and
+  // "a-read"): those inputs go by their place, the others keep their names.
+  // A place can read like another board's name in turn, hence the loop; it
+  // ends because each round takes the name from at least one more input.
+  while (DropClashingNames(cases, byName)) cases = AllCases(reports, captures, byName);
   const int files = reports.empty() ? 0 : ExitStatus(reports);
   const int consoles = captures.empty() ? 0 : ConsoleExitStatus(captures);
+  std::string out;
+  for (const std::string& lines : cases) out += lines;
   return out + Line("", "verdict", files == 0 && consoles == 0 ? "pass" : "fail");
 }
